Every enemy turret builder names its own kind three times: for the common parts, for the geometry and for the placement frame. It also has to pass the turret's damage component to its gun by hand. A builder copied for a new kind with one of these left wrong still compiles, and then draws muzzles and beams away from the barrels, or leaves the gun without its damage source. Rework the builders so that each states its kind once and the damage hand-over is written in one place. The turrets they produce must stay exactly as they are today.

Today `Base` takes a root and a type, adds the common parts and returns just the `EnemyDMGSetting`. The type is forgotten at that point, so whatever the builder does next has to state it again. `Basic` passes `TurretType::kSingle` to `Base`, to `Frame` and to `TurretGeometry::Of`, and the other nine follow the same pattern with their own constant. The longer builders keep the geometry and the frame in locals `g` and `frame`, but they still name the kind three times.

Nothing ties those three mentions together. All of them are plain `int` arguments, so any mix of kinds compiles. The comment inside `Frame` already warns about the result: each picture turns about its own centre, and another kind's frame shifts the muzzles and beams away from the drawn barrels. That is a rule the code could enforce by itself instead of leaving it to the reader.

The damage component has a similar problem. Every builder receives `damage`, adds its weapon component and then assigns `enemyDMGSetting`. If a new builder leaves out that assignment, it still compiles, and the only hint is the comment on `Base` saying that the builder must pass the component on. The weapon would then hold an empty reference where it expects the turret's damage.

Both problems have one cause: `Base` knows everything about the kind and gives back only one pointer. The natural remedy is to let it return more. I make it return a small struct, `KindBuild`, holding the root, the kind's geometry, the frame taken around that geometry and the damage component. A builder then names its kind in the call to `Base` and asks the result for everything else.

I considered keeping the free helpers and giving each of them a `type` parameter, so that `FlashBeam` would look up its own frame. That would shorten some calls, but the kind would appear even more often, which is the opposite of what I want. Another option is one table describing all ten kinds, with a single generic builder. The kinds differ too much for that: the saw has a spinning blade, the launcher has a hidden missile and the triple gun has a bare middle point. The table would need a special column for nearly every kind.

`AddGun` is a member template that adds the component and sets `enemyDMGSetting` before returning it. A template suits this better than a function taking a base class pointer, because the laser and saw components derive directly from `Component` while the guns share `EnemyGunTurret`. What they have in common is the field name, and a type without that field fails to compile at the call, which is the behaviour I want.

The placement helpers take an index instead of a pixel. `Muzzle("FireL", 0)` reads `geometry.muzzles[0]` and places it with the same struct's `frame`, so the pixel and the frame cannot come from different kinds. `Muzzle` defaults its colour to `kFlash`, because most kinds use it; the EMP gun passes `kEMPFlash` and the launcher passes `Color::White()`, as they do now. `MuzzlePoint` covers the two places that need a position without an effect, namely the blade and the middle barrel of the triple gun.

Here is a made-up example. Suppose one kind has its centre at pixel (48, 40), another has its centre at (48, 46), and a muzzle of the first sits at (48, 88). The right frame puts that muzzle 48 art pixels above the pivot. With the present lines, a builder that passes the first kind to `TurretGeometry::Of` and the second to `Frame` compiles and puts it 42 pixels above the pivot, so the flash sits 6 pixels too low. With the new lines `frame` is always `kTurret.Around(geometry)` for the same `geometry`, so the muzzle comes out at 48, and a builder has no second place in which to name a kind.

For a correct builder the result has to be identical. Take `Dual`: today it calls `Base`, adds `EnemyTurretDual`, sets the damage and then creates "Center", "FireL" and "FireR" in that order. Through `KindBuild` the same calls run in the same order with the same names, pixels and colour. The order matters because children are kept in an ordered list and renderers are drawn by creation order when their sorting order is equal, so I keep each builder's sequence as it stands.

Inside `Base` the components also keep their order: sprite, then `WeaponKind`, then `EnemyDMGSetting`, with the gun after them. The one thing that moves is the geometry lookup, which now happens in `Base` just before the damage component is added. The lookup only reads the tuning in use, so the moment at which it runs should have no effect on the turret.

`geometry` is a reference, and it has the same lifetime as the local references that the longer builders hold today. A `KindBuild` lives on the builder's stack and is gone when the builder returns, so it does not outlast a change of tuning any more than those locals do. `root` is a reference too, which is why the helper methods can be `const` and still add parts to the turret.

The steady laser and the launcher need some care. The steady laser's beam is active from the start and has its own hit component, so it calls `Beam` directly with its own size and not `FlashBeam`, which hides the beam and closes its collider. The launcher's waiting missile sits at `loadedMissile`, which is not in either list. It is the only user of that pixel, so it reads `turret.frame.At(turret.geometry.loadedMissile)` directly, and a helper for it would gain nothing.

I do not add bounds checks on the indices. The geometry header promises exactly `MuzzleCount` muzzles and `BeamCount` beam bases per kind, and the present code already indexes the vectors on that promise. The index parameter is a `std::size_t`, to match the vectors without sign conversions, so `<cstddef>` joins the includes. The opening comment also has to change, since it says that `Base` returns the damage component.

The signatures of the ten public builders stay as they are, so the tests that instantiate turrets through `All()` need no change. A useful test would build every kind through that table and check that the weapon's `enemyDMGSetting` is the `EnemyDMGSetting` on its root. It would also compare the child names, their order and their local positions with the kind's geometry. For the two flash laser kinds it should check that the beams start inactive with their colliders off, and for the steady laser that its beam starts active.

@@ -1,13 +1,14 @@
 /*
  * Builds the ten enemy turret kinds, one function per kind, each filling in an empty root object.
- * A builder starts with Base, which adds the parts common to them all and returns the damage
- * component; it then adds the kind's own gun component and stores that damage component, the
- * muzzle effects and any beams or blade in its fields. Positions come from TurretGeometry in art
- * pixels and are turned into local ones by the kind's TurretFrame. All returns the builders as a
- * table for the roster.
+ * A builder names its kind once, to Base, which adds the parts common to them all and returns a
+ * KindBuild bound to that kind. Through it the builder adds the kind's own gun component, already
+ * given the damage component, and stores the muzzle effects and any beams or blade in its fields.
+ * Positions come from the kind's TurretGeometry in art pixels and are turned into local ones by the
+ * kind's TurretFrame. All returns the builders as a table for the roster.
  */
 #include "game/scenes/enemy_turret_templates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/fx/particle_system.h"
@@ -52,25 +53,48 @@
 const Color kFlash = Color::Hex(0xFF7A2A);  // enemy muzzle and shot orange
 const Color kEMPFlash = Color::Hex(0xFF5AD2);
 
-/// The turret frame around the centre of kind `type`.
-TemplateKit::TurretFrame Frame(int type) {
+/// A turret under construction, bound to its kind. Parts are chosen by their index in the kind's
+/// geometry and placed by the kind's frame, so a builder cannot mix two kinds.
+struct KindBuild {
+    GameObject& root;
+    const TurretGeometry& geometry;
     // The frame depends on the kind because each picture turns about its own centre. Using another
     // kind's frame would shift muzzles and beams away from the drawn barrels.
-    return kTurret.Around(TurretGeometry::Of(type));
-}
-
-/// A beam based at art pixel `base` of `frame`, its pivot at its base so its length grows outward.
-SpriteRenderer* Beam(GameObject& turret, const TemplateKit::TurretFrame& frame, const char* name,
-                     Vector2 base, Vector2 size, bool active) {
+    TemplateKit::TurretFrame frame;
+    EnemyDMGSetting* damage;
+
+    /// Adds the kind's gun component and gives it the turret's damage component.
+    template <typename Gun>
+    Gun* AddGun() const {
+        auto* gun = root.AddComponent<Gun>();
+        gun->enemyDMGSetting = damage;
+        return gun;
+    }
+    /// The point the twin and triple barrels aim from.
+    GameObject* CentrePoint() const { return frame.Point(root, "Center", geometry.centre); }
+    /// A bare point at muzzle `index`, without an effect.
+    GameObject* MuzzlePoint(const char* name, std::size_t index) const {
+        return frame.Point(root, name, geometry.muzzles[index]);
+    }
+    /// The muzzle effect at muzzle `index`.
+    ParticleSystem* Muzzle(const char* name, std::size_t index, Color color = kFlash) const {
+        return frame.Muzzle(root, name, geometry.muzzles[index], color);
+    }
+    /// A beam at beam base `index`, its pivot at its base so its length grows outward.
+    SpriteRenderer* Beam(const char* name, std::size_t index, Vector2 size, bool active) const;
+    /// A flash beam: hidden, its collider closed until the first flash opens it.
+    SpriteRenderer* FlashBeam(const char* name, std::size_t index) const;
+};
+
+SpriteRenderer* KindBuild::Beam(const char* name, std::size_t index, Vector2 size, bool active) const {
     // One order below the turret, so the turret's body covers the root of the beam.
-    return frame.Beam(turret, name, base, TurretArt::kEnemyBeam, size, kTurretOrder - 1, active);
-}
-
-/// A flash beam: hidden, its collider closed until the first flash opens it.
-SpriteRenderer* FlashBeam(GameObject& turret, const TemplateKit::TurretFrame& frame, const char* name,
-                          Vector2 base) {
+    return frame.Beam(root, name, geometry.beamBases[index], TurretArt::kEnemyBeam, size,
+                      kTurretOrder - 1, active);
+}
+
+SpriteRenderer* KindBuild::FlashBeam(const char* name, std::size_t index) const {
     const BeamTuning& b = WeaponTuning::Get().beams;
-    SpriteRenderer* beam = Beam(turret, frame, name, base, {b.laserWidth, b.laserLength}, false);
+    SpriteRenderer* beam = Beam(name, index, {b.laserWidth, b.laserLength}, false);
     // The lookup relies on frame.Beam having put a BoxCollider on the beam object. The collider is
     // switched off separately from the object, so showing the beam does not by itself make it hit.
     beam->gameObject->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -81,58 +105,48 @@
 }
 
 // Call it once, first: it names the root, gives it the picture and weapon kind, and adds the
-// EnemyDMGSetting that the builder must pass on to its gun.
-EnemyDMGSetting* Base(GameObject& root, int type) {
+// EnemyDMGSetting that AddGun passes on to the gun.
+KindBuild Base(GameObject& root, int type) {
     root.name = "EnemyTurret" + std::to_string(type);
     Sprite(root, TurretArt::TurretName(type), {kTurretSize, kTurretSize}, kTurretOrder, kTint);
     root.AddComponent<WeaponKind>()->type = type;
-    return root.AddComponent<EnemyDMGSetting>();
+    const TurretGeometry& geometry = TurretGeometry::Of(type);
+    return {root, geometry, kTurret.Around(geometry), root.AddComponent<EnemyDMGSetting>()};
 }
 }  // namespace
 
 void Basic(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kSingle);
-    auto* gun = root.AddComponent<EnemyTurretBasic>();
-    gun->enemyDMGSetting = damage;
+    const KindBuild turret = Base(root, TurretType::kSingle);
+    auto* gun = turret.AddGun<EnemyTurretBasic>();
     // The muzzle effect becomes a child of the turret at the barrel tip, so it turns with the
     // turret.
-    gun->ptcl_fire = Frame(TurretType::kSingle)
-                         .Muzzle(root, "Fire", TurretGeometry::Of(TurretType::kSingle).muzzles[0], kFlash);
+    gun->ptcl_fire = turret.Muzzle("Fire", 0);
 }
 
 void Dual(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kDual);
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kDual);
-    const TemplateKit::TurretFrame frame = Frame(TurretType::kDual);
-    auto* gun = root.AddComponent<EnemyTurretDual>();
-    gun->enemyDMGSetting = damage;
+    const KindBuild turret = Base(root, TurretType::kDual);
+    auto* gun = turret.AddGun<EnemyTurretDual>();
     // Two barrels share one centre point besides their own muzzle effects; the gun receives all
     // three.
-    gun->trCenterPosition = frame.Point(root, "Center", g.centre);
-    gun->ptcl_fireL = frame.Muzzle(root, "FireL", g.muzzles[0], kFlash);
-    gun->ptcl_fireR = frame.Muzzle(root, "FireR", g.muzzles[1], kFlash);
+    gun->trCenterPosition = turret.CentrePoint();
+    gun->ptcl_fireL = turret.Muzzle("FireL", 0);
+    gun->ptcl_fireR = turret.Muzzle("FireR", 1);
 }
 
 void Lazor(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kLazor);
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kLazor);
-    const TemplateKit::TurretFrame frame = Frame(TurretType::kLazor);
-    auto* lazor = root.AddComponent<EnemyTurretLazor>();
-    lazor->enemyDMGSetting = damage;
-    lazor->ptcl_fire = frame.Muzzle(root, "Fire", g.muzzles[0], kFlash);
+    const KindBuild turret = Base(root, TurretType::kLazor);
+    auto* lazor = turret.AddGun<EnemyTurretLazor>();
+    lazor->ptcl_fire = turret.Muzzle("Fire", 0);
     // The flash and the beam start from separate lists, muzzles and beamBases, so either can be
     // moved without the other.
-    lazor->srLazor = FlashBeam(root, frame, "Beam", g.beamBases[0]);
+    lazor->srLazor = turret.FlashBeam("Beam", 0);
 }
 
 void StayLazor(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kStayLazor);
-    auto* lazor = root.AddComponent<EnmeyTurretStayLazor>();
-    lazor->enemyDMGSetting = damage;
+    const KindBuild turret = Base(root, TurretType::kStayLazor);
+    auto* lazor = turret.AddGun<EnmeyTurretStayLazor>();
     // Its length is set from Level at start-up; the loadout writes Level before that.
-    lazor->srLazor = Beam(root, Frame(TurretType::kStayLazor), "Beam",
-                          TurretGeometry::Of(TurretType::kStayLazor).beamBases[0],
-                          {EnmeyTurretStayLazor::kWidth, 1}, true);
+    lazor->srLazor = turret.Beam("Beam", 0, {EnmeyTurretStayLazor::kWidth, 1}, true);
     // Unlike the flash beams, this one is built active and its collider is not switched off here,
     // so it has its own hit component in place of EnemyLazorSelf.
     lazor->srLazor->gameObject->AddComponent<EnmeyLazorStaySelf>()->f_dmg =
@@ -140,27 +154,22 @@
 }
 
 void LazorDual(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kLazorDual);
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kLazorDual);
-    const TemplateKit::TurretFrame frame = Frame(TurretType::kLazorDual);
-    auto* lazor = root.AddComponent<EnemyTurretLazorDual>();
-    lazor->enemyDMGSetting = damage;
-    lazor->ptcl_fireL = frame.Muzzle(root, "FireL", g.muzzles[0], kFlash);
-    lazor->ptcl_fireR = frame.Muzzle(root, "FireR", g.muzzles[1], kFlash);
+    const KindBuild turret = Base(root, TurretType::kLazorDual);
+    auto* lazor = turret.AddGun<EnemyTurretLazorDual>();
+    lazor->ptcl_fireL = turret.Muzzle("FireL", 0);
+    lazor->ptcl_fireR = turret.Muzzle("FireR", 1);
     // Index 0 is the left side and 1 the right in both muzzles and beamBases; swapping one pair
     // alone would flash at one barrel and fire from the other.
-    lazor->srLazorL = FlashBeam(root, frame, "BeamL", g.beamBases[0]);
-    lazor->srLazorR = FlashBeam(root, frame, "BeamR", g.beamBases[1]);
+    lazor->srLazorL = turret.FlashBeam("BeamL", 0);
+    lazor->srLazorR = turret.FlashBeam("BeamR", 1);
 }
 
 void Saw(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kSaw);
+    const KindBuild turret = Base(root, TurretType::kSaw);
     const BeamTuning& b = WeaponTuning::Get().beams;
-    auto* saw = root.AddComponent<EnemyTurretSaw>();
-    saw->enemyDMGSetting = damage;
+    auto* saw = turret.AddGun<EnemyTurretSaw>();
     // The blade is its own child object, so it can spin without turning the turret.
-    GameObject* blade =
-        Frame(TurretType::kSaw).Point(root, "Blade", TurretGeometry::Of(TurretType::kSaw).muzzles[0]);
+    GameObject* blade = turret.MuzzlePoint("Blade", 0);
     // The blade art is white: tinted it reads as the enemies' saw.
     saw->srSaw =
         Sprite(*blade, TurretArt::kSawBlade, {2 * b.sawRadius, 2 * b.sawRadius}, kTurretOrder + 1, kTint);
@@ -174,50 +183,40 @@
 }
 
 void Triple(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kTriple);
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kTriple);
-    const TemplateKit::TurretFrame frame = Frame(TurretType::kTriple);
-    auto* gun = root.AddComponent<EnemyTurretTriple>();
-    gun->enemyDMGSetting = damage;
-    gun->trCenterPosition = frame.Point(root, "Center", g.centre);
-    gun->ptcl_fireL = frame.Muzzle(root, "FireL", g.muzzles[0], kFlash);
-    gun->ptcl_fireR = frame.Muzzle(root, "FireR", g.muzzles[1], kFlash);
+    const KindBuild turret = Base(root, TurretType::kTriple);
+    auto* gun = turret.AddGun<EnemyTurretTriple>();
+    gun->trCenterPosition = turret.CentrePoint();
+    gun->ptcl_fireL = turret.Muzzle("FireL", 0);
+    gun->ptcl_fireR = turret.Muzzle("FireR", 1);
     // The middle barrel gets a bare point and no muzzle effect of its own; only the left and right
     // ones flash.
-    gun->trCenterFire = frame.Point(root, "FireC", g.muzzles[2]);
+    gun->trCenterFire = turret.MuzzlePoint("FireC", 2);
 }
 
 void EMP(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kEMP);
-    auto* gun = root.AddComponent<EnemyTurretEMP>();
-    gun->enemyDMGSetting = damage;
+    const KindBuild turret = Base(root, TurretType::kEMP);
+    auto* gun = turret.AddGun<EnemyTurretEMP>();
     // The pink flash sets this kind apart from the orange ones.
-    gun->ptcl_fire = Frame(TurretType::kEMP)
-                         .Muzzle(root, "Fire", TurretGeometry::Of(TurretType::kEMP).muzzles[0], kEMPFlash);
+    gun->ptcl_fire = turret.Muzzle("Fire", 0, kEMPFlash);
 }
 
 void Missile(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kMissile);
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kMissile);
-    const TemplateKit::TurretFrame frame = Frame(TurretType::kMissile);
-    auto* launcher = root.AddComponent<EnemyTurretMissile>();
-    launcher->enemyDMGSetting = damage;
-    launcher->ptcl_fire = frame.Muzzle(root, "Fire", g.muzzles[0], Color::White());
+    const KindBuild turret = Base(root, TurretType::kMissile);
+    auto* launcher = turret.AddGun<EnemyTurretMissile>();
+    launcher->ptcl_fire = turret.Muzzle("Fire", 0, Color::White());
     // Created inactive; the launcher gets the object itself through go_missileImg, so it can show
     // and hide it.
     GameObject* image = GameObject::Create("MissileImg", &root, false);
     // The waiting missile sits at the launcher's tip, where the real one leaves: clear of the hull.
-    image->transform.localPosition = frame.At(g.loadedMissile);
+    image->transform.localPosition = turret.frame.At(turret.geometry.loadedMissile);
     Sprite(*image, EnemyArt::kShotMissile, {0.15f, 0.35f}, kTurretOrder + 1, Color::White());
     launcher->go_missileImg = image;
 }
 
 void Big(GameObject& root) {
-    EnemyDMGSetting* damage = Base(root, TurretType::kBig);
-    auto* gun = root.AddComponent<EnemyTurretBig>();
-    gun->enemyDMGSetting = damage;
-    gun->ptcl_fire =
-        Frame(TurretType::kBig).Muzzle(root, "Fire", TurretGeometry::Of(TurretType::kBig).muzzles[0], kFlash);
+    const KindBuild turret = Base(root, TurretType::kBig);
+    auto* gun = turret.AddGun<EnemyTurretBig>();
+    gun->ptcl_fire = turret.Muzzle("Fire", 0);
 }
 
 // The position in this list is the turret type: BuildRoster copies it in order and the loadouts
